The corrupt class file tests say little about what a failed load leaves behind. The truncation test and the raw header test compare the search path with its default only once, after all their loads, so a path that lingers cannot be traced to the variant or header that left it. Nothing here covers recovery either: a class whose load failed should keep failing, even with a sound file in place, until its name is erased, and should then load. Please report the search path per variant and per header, and cover recovery for breaks at several points of a file.

Two tests here run many failing loads in a loop and look at the search path only after the loop. In the truncation test the result of each variant is checked with a message naming the chunk, its type, the field and whether the field was cut or dropped. The search path gets one bare EXPECT_EQ at the end, with no message at all. The raw header test has the same shape: each result is reported with its header, while the path is compared once when all the headers are done.

That makes a real regression awkward to find. Suppose a variant that drops a field of a "CL" chunk left "Include;Vehicles" in force. Under the present lines the test prints that the path differs from DefaultPath and nothing else, so somebody has to bisect the loop by hand. With the comparison inside the loop, the first failure reads like "chunk 1 (CL) field 0 dropped" and names the earliest variant after which the path is wrong. Later variants may fail too, because a lingering path probably stays until something sets it again, but the first message is the one that matters.

I move the two comparisons instead of keeping a second copy after each loop. The check after the last iteration is the same comparison the end of the test makes now, so nothing is lost. EXPECT_GT(variants, 40) already ensures that the truncation loop runs, so the check inside it cannot be skipped unnoticed. The comment about "Include;Vehicles" moves along with its check, since it explains why a stale path is possible at all.

The other gap is recovery. VmCodeManager keeps a null code for a failed load, and erase is documented as forgetting the name so that the next load reads the file again. That is a contract with two halves: the failure is remembered while the name stands, and it is gone once the name is erased. The variants avoid the first half on purpose by taking a fresh name from nextName every time, so they do not exercise it. A half-built class that survived a failed load and blocked the name would go unnoticed in them.

The new test therefore reuses one name for three loads. Take the "DM" case: the first chunk of that type loses its last required field and the load gives LOAD_FAILED, which is 3. The sound fullFile for the same name is then written and loaded, and the result is still LOAD_FAILED, because the remembered failure answers. After manager().erase(name) the same sound file gives LOAD_OK, which is 0, and the search path is back at DefaultPath even though that file carries a search path of its own.

I considered recovering after every truncated variant inside the existing loop. That would triple the loads there and mix two questions in one test, for little gain. Four chunk types are enough to stop the reader at different points: "SP" at the start, "CL" while classes are being declared, "DM" inside a class, and "PT" at the end, after the code. Dropping the last required field is also a break that the truncation test already expects to fail, so the new test relies on no new assumption about what the reader rejects.

Logging needs some care. The two loads that are meant to fail run with the filter set to "", as the truncation and raw header loops do, and the filter returns to "e" before any expectation is evaluated. The final load runs with errors switched on, so if the sound file is refused, the log says why. loadVariant removes the file after every load, so each step writes its own copy and none can pick up the broken one by accident.

No extra clean-up is needed, since load records each name and the LoadingTest fixture erases the recorded ones in TearDown. What the tests pin down is the documented behaviour of the manager, so I expect them to hold with the program as it is. The one point still to be checked by running them is that the asset tree reads a rewritten file at the same path afresh; CBase is rewritten before each test, so it probably does.

@@ -4,7 +4,8 @@
  * chunk, either by dropping the field or by cutting it short by one byte. A table of cases puts
  * out-of-range or misplaced values into small files and checks for the expected log line. A last
  * test writes raw header lines. Every failure must leave the manager's search path at its default,
- * even when the file's own search-path chunk had already taken effect.
+ * even when the file's own search-path chunk had already taken effect. A further test mends broken
+ * files and checks that a failed class loads again, but only once its name has been erased.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,10 @@
                 ErrorLog::setFilter("e");
                 EXPECT_EQ(result, VmCodeManager::LOAD_FAILED)
                     << "chunk " << k << " (" << spec.type << ") field " << f << (inside ? " cut" : " dropped");
+                // fullFile sets "Include;Vehicles" in its SP chunk, and no failing variant may
+                // leave that in force.
+                EXPECT_EQ(manager().getSearchPath(), DefaultPath)
+                    << "chunk " << k << " (" << spec.type << ") field " << f << (inside ? " cut" : " dropped");
                 ++variants;
             }
         }
@@ -126,9 +131,34 @@
     // This guards against the loops running over too few fields, for example if the builder
     // changed its required-field counts.
     EXPECT_GT(variants, 40);
-    // fullFile sets "Include;Vehicles" in its SP chunk, and no failing variant may leave that in
-    // force.
-    EXPECT_EQ(manager().getSearchPath(), DefaultPath);
+}
+
+// A failed load is remembered: a mended file is not read until the class name is erased.
+TEST_F(CorruptClassFileTest, MendedFileLoadsOnceTheNameIsErased)
+{
+    // The breaks lie at the start of the file, among its classes, inside a class and after the
+    // code, so the failed loads stop with different parts of the class already read.
+    for (const char* type : {"SP", "CL", "DM", "PT"}) {
+        const std::string name = nextName();
+        ClassFileBuilder broken = fullFile(name);
+        // The first chunk of the type loses its last required field.
+        for (ChunkSpec& spec : broken.chunks()) {
+            if (spec.type == type) {
+                spec.fields.resize(spec.requiredFields - 1);
+                break;
+            }
+        }
+        // Logging is silenced for the two loads that are meant to fail.
+        ErrorLog::setFilter("");
+        const int32_t first = loadVariant(broken, name);
+        const int32_t remembered = loadVariant(fullFile(name), name);
+        ErrorLog::setFilter("e");
+        EXPECT_EQ(first, VmCodeManager::LOAD_FAILED) << type;
+        EXPECT_EQ(remembered, VmCodeManager::LOAD_FAILED) << type << " mended, name not erased";
+        manager().erase(name);
+        EXPECT_EQ(loadVariant(fullFile(name), name), VmCodeManager::LOAD_OK) << type << " mended, name erased";
+        EXPECT_EQ(manager().getSearchPath(), DefaultPath) << type;
+    }
 }
 
 // `what` names the case, `make` builds the file for a given class name, and `logged` is text the
@@ -369,9 +399,9 @@
         ErrorLog::setFilter("e");
         std::remove(path.c_str());
         EXPECT_EQ(result, VmCodeManager::LOAD_FAILED) << header;
-    }
-    // Headers that fail before any chunk is read must not disturb the search path either.
-    EXPECT_EQ(manager().getSearchPath(), DefaultPath);
+        // Headers that fail before any chunk is read must not disturb the search path either.
+        EXPECT_EQ(manager().getSearchPath(), DefaultPath) << header;
+    }
 }
 
 } // namespace
